The fake xdg-open used by the services tests sometimes misreports what the client did. An empty address is missing from the opened list, and an address containing a newline shows up as two. An address also appears there before the fake has finished checking the refusals, so a refusal set right after seeing it can still apply to it. Refusing an empty list refuses everything. Please make the opened list exact, list an address only once its answer is settled, let an empty refusal list refuse nothing, and fail the test when a refused prefix contains a newline.

The script that RecordingXdgOpen installs does two jobs: it logs its first argument to the file opened, and it exits with 3 when that argument starts with a line of the file refused. The tests judge what the client opens by these two effects, so any inaccuracy here can become a wrong verdict about the client. I see three places where the recorder is inaccurate, and they all come from how the two files are written and read.

The first is the log format. The script ends each address with a newline, and opened() splits on newlines with Qt::SkipEmptyParts. If the client runs xdg-open with an empty string, the log holds a single newline and opened() returns an empty list, exactly as if nothing had been run. A test asserting that nothing was opened would then pass when it should fail. An address with a newline in the middle has the opposite problem, because one call comes back as two entries.

Keeping the newline and dropping only the last piece would fix the empty address but not the split one. A NUL terminator fixes both, because a process argument cannot contain a NUL. The shell's printf accepts \0 in its format string, and QByteArray::split takes the character directly. With an empty argument the log now holds one NUL, split gives two empty pieces, removeLast discards the second, and opened() returns a list with one empty string.

Discarding the last piece is right in every state of the file. After a complete record that piece is empty. If the file has been created but nothing is written to it yet, split returns a single empty piece, so the result is an empty list. If a record were ever read half written, its unterminated start would be dropped until the NUL arrives. The missing-file case keeps its early return.

The second problem is order. The script appends the address first and reads refused afterwards. The services tests poll opened() until it is non-empty, and they also call refuse, for example with the prefix "ssh:", before clicking an open button. A test that sees an address in the log and then refuses its prefix for the next click races with the script that is still running for the first click. That script may open the new refused file and exit with 3, although nothing was refused when the address was handed over.

I could make the tests wait for something else, but the log entry is the natural signal, so it should come last. The script now keeps its result in answer, which starts at 0 and becomes 3 on a match, and it writes the record only after the loop. Once opened() returns an address, the script for that address no longer reads refused. A refused address is still logged, because the match breaks out of the loop instead of exiting. The assignment survives the loop because redirecting input into a while loop does not start a subshell in the shells that serve as /bin/sh today.

The third problem is in refuse. It joins the prefixes with newlines and always adds a closing one, so an empty list writes one blank line. The script reads that line as an empty prefix, and the pattern ""* matches any argument. The existing comment says as much, but it contradicts the meaning of the method, which is that addresses beginning with one of the given prefixes find no handler. Under the present lines, refuse({}) followed by an address starting with "ssh:" ends in exit 3. When each prefix carries its own newline instead, the file is empty, the loop body does not run, and the script exits with 0.

An explicitly empty prefix is different from an empty list. A list holding one empty string still writes one blank line and still refuses every address, which is what that prefix literally says. For a list such as {"ssh:"} the bytes written are the same as before. A test that passes an empty list in order to refuse everything would notice the difference. I doubt there is one, but the calls to refuse should be checked for it.

The refused file stays line based, because read in a POSIX shell has no NUL delimiter. A prefix containing a newline would therefore be taken as two, and "ssh:" with a trailing newline would even add a blank line that refuses everything. I prefer an ASSERT_FALSE for that case over silently matching the halves. It runs before the file is opened, so an earlier refusal list is not truncated by a rejected one.

The things worth pinning down are small: an empty argument yields one empty entry, an argument with a newline yields one entry, a refused address is both logged and answered with 3, and an empty refusal list leaves the answer at 0. The order of logging and deciding is hard to test without controlling the script's timing, so a comment above the constructor records why the log line comes last.

@@ -8,6 +8,7 @@
  */
 #include "ServicesFixture.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTest>
@@ -52,6 +53,10 @@
 
 // Puts its directory at the front of PATH, so a lookup of xdg-open by name finds this script
 // first. EXPECT is used because ASSERT cannot return from a constructor.
+//
+// The script settles its answer before it logs the address. A test that sees an address in opened()
+// may therefore change the refusals at once, without changing the answer to that address. Refused
+// addresses are logged too.
 RecordingXdgOpen::RecordingXdgOpen() : oldPath_(qgetenv("PATH")) {
     const QString script = dir_.filePath("xdg-open");
     QFile file(script);
@@ -61,13 +66,14 @@
         "cd '" +
         dir_.path().toLocal8Bit() +
         "' || exit 4\n"
-        "printf '%s\\n' \"$1\" >> opened\n"
+        "answer=0\n"
         "if [ -f refused ]; then\n"
         "  while IFS= read -r prefix; do\n"
-        "    case \"$1\" in \"$prefix\"*) exit 3 ;; esac\n"
+        "    case \"$1\" in \"$prefix\"*) answer=3; break ;; esac\n"
         "  done < refused\n"
         "fi\n"
-        "exit 0\n");
+        "printf '%s\\0' \"$1\" >> opened\n"
+        "exit \"$answer\"\n");
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("PATH", dir_.path().toLocal8Bit() + ":" + oldPath_);
@@ -77,23 +83,37 @@
     qputenv("PATH", oldPath_);
 }
 
-// No log file means nothing has been opened yet. Skipping empty parts drops the piece after the
-// last newline.
+// No log file means nothing has been opened yet. Each record ends in a NUL, which no argument can
+// contain, so an empty address is counted and an address with a newline in it stays whole. The
+// piece after the last NUL is not a record: it is empty, or the start of one still being written.
 QStringList RecordingXdgOpen::opened() const {
     QFile file(dir_.filePath("opened"));
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    return QString::fromLocal8Bit(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    QByteArrayList records = file.readAll().split('\0');
+    records.removeLast();
+    QStringList addresses;
+    for (const QByteArray& record : records) {
+        addresses.append(QString::fromLocal8Bit(record));
+    }
+    return addresses;
 }
 
 void RecordingXdgOpen::refuse(const QStringList& prefixes) {
+    // Each prefix gets its own newline: the shell's read reports failure on an unterminated last
+    // line, and the loop would skip that prefix. An empty list writes nothing and so refuses
+    // nothing, while an empty prefix writes a blank line, which matches every address.
+    QByteArray lines;
+    for (const QString& prefix : prefixes) {
+        // The script would take the two halves for prefixes of their own.
+        ASSERT_FALSE(prefix.contains('\n')) << "a refused prefix must be a single line";
+        lines += prefix.toLocal8Bit();
+        lines += '\n';
+    }
     QFile file(dir_.filePath("refused"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The closing newline matters: the shell's read reports failure on an unterminated last line,
-    // and the loop would skip that prefix. An empty list writes one blank line, which matches
-    // every address.
-    file.write(prefixes.join('\n').toLocal8Bit() + '\n');
+    file.write(lines);
 }
 
 void RecordingXdgOpen::clear() {
